When a quoted CSV cell goes on after its closing quotation mark, the error names only the cell's own line and column. If the cell spans line breaks, the offending mark stands in a later line, so the user has to hunt for it. The usual cause, a lost closing mark in an earlier row, is not mentioned either.

For such multi-line cells, the message should also name the line of the closing mark and quote what follows it. It should also say when that mark stands where a cell begins. Cells closed in their own line keep today's message, and the reported location stays the same.

When Quoted has found the closing quotation mark, it moves p_ behind it and adds lines to line_. It then checks that the next character is a comma, a CR or an LF, unless the text ends there. Any other character leads to Fail with a fixed sentence and the cell, and Fail sets the location from cell.line and cell.column. So the error knows where the cell is, but not where the mark is.

For a cell closed in its own line, that is enough. For a cell with line breaks inside, the closing mark is in a later line, possibly far below. This case matters because it is what a lost quotation mark typically produces: the cell runs on through the following rows until it meets the opening mark of some other cell, which then counts as its closing one. The person who reads the error sees a complaint about text after a closing mark and finds no such mark in the line named.

Take the text 3,"abc,def followed by a line break and 4,"xyz",1. The second cell of line 1 has lost its closing mark, so it ends at the mark before xyz in line 2. Today the message is "a quoted cell goes on after its closing quotation mark", located at line 1, column 2. With the change, the same sentence continues with: in line 2: "xyz""; that mark stands where a cell begins, so an earlier one is probably missing. The location is still line 1, column 2.

The needed facts are already there when the check fails. Because line_ has just been advanced by lines, it holds the line of the closing mark, and q still points at that mark. The text that follows runs from p_ to the next comma or line break, which is the same stretch that Plain reads for an unquoted cell. I therefore want one definition of where such a stretch ends, used by Plain, by the check in Quoted and by the message. Otherwise the three could drift apart.

Calling Plain itself to fetch the following text would be shorter, but it moves p_. SkipLine continues from p_ after an error, and although it would most likely arrive at the same place, I prefer that building a message leaves the reader's position alone. A free function that takes a pointer and the end and returns a pointer has no such side effect.

The hint about a missing mark depends on the character just before the closing one. If that is a comma or a line break, the mark stands exactly where a quoted cell would start, which is strong evidence but no proof. A cell may legitimately end in a comma or a line break and then be followed by a stray letter, so the wording says probably. Reading one character back is safe, since at the very least the cell's opening mark precedes the closing one.

If the mark does not stand at such a place, the hint has to stay out. For "a, a line break, then b"c,d, the closing mark follows the letter b. Today this gives only the fixed sentence, and afterwards the sentence goes on with: in line 2: "c". Nothing there suggests a lost mark, so the message claims nothing more.

The following text comes from the file, so it must not go into the message as ordinary words. ComposeMessage together with Quote marks where it stands, and CsvError already accepts those QuoteMarks. What a person sees is then escaped and shortened if long, while tools get the text whole. SetDetail would be another way to add words, but its comment reserves it for errors that are no file's, and tools reading the message would miss the information. Fail therefore takes the quote marks as an optional last argument, and its other use is unaffected.

I leave the message alone when the closing mark is in the cell's own line. For "a"b the location already leads straight to the spot, and other code or tests may compare that sentence exactly. The longer message also starts with the same sentence, so a search for it still succeeds. Only a comparison of the complete text for a multi-line cell would notice the difference, and it still has to be checked whether one exists.

The error type, Line and Column do not change, because Fail still takes them from the same cell. The position for SkipLine does not change either: p_ and line_ are set before the check exactly as now, and the new code only reads them. Plain returns the same view as before, since its loop merely moves into the shared function with the same three characters and the same bound.

Tests should pin down the lost-mark example with its full Message, its line and its column, and the "c" example without the hint. A case with "a"b should keep the fixed sentence exactly. I would also add a multi-line cell whose closing mark is the first character of a line, since a line break before the mark counts just as a comma does. Finally, a case where SkipLine follows the error should show that reading goes on with the line after the closing mark.

@@ -1,16 +1,58 @@
 #include "CsvRecords.h"
 
 #include "base/DataErrors.h"
+#include "base/ShownText.h"
 
 namespace varnoleth {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &sourceName, const std::string &message, const CsvCell &cell)
+// Whether c ends a cell when it stands outside quotes.
+bool EndsCell(char c)
 {
-    CsvError error(message);
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that ends a cell outside quotes, or end.
+const char *CellEnd(const char *p, const char *end)
+{
+    while (p < end && !EndsCell(*p))
+        ++p;
+    return p;
+}
+
+// quotes: where the message quotes texts from the CSV text.
+[[noreturn]] void Fail(const std::string &sourceName, const std::string &message, const CsvCell &cell,
+                       const QuoteMarks &quotes = {})
+{
+    CsvError error(message, quotes);
     error.SetLocation(sourceName, cell.line, cell.column);
     throw error;
+}
+
+// For a quoted cell that goes on after its closing quotation mark, which stands
+// at closing in the line closingLine. The error is located where the cell
+// begins; when the mark is in a later line, the message tells that line and
+// what follows the mark there.
+[[noreturn]] void FailGoesOn(const std::string &sourceName, const CsvCell &cell, const char *closing,
+                             const char *end, std::uint64_t closingLine)
+{
+    const std::string message = "a quoted cell goes on after its closing quotation mark";
+    if (closingLine == cell.line)
+        Fail(sourceName, message, cell);
+
+    const char *const b = closing + 1;
+    const std::string_view rest(b, static_cast<std::size_t>(CellEnd(b, end) - b));
+    // A cell that lost its closing mark runs on to the opening mark of a later
+    // cell. closing[-1] is at the least the cell's own opening mark.
+    const char *hint = "";
+    if (EndsCell(closing[-1]))
+        hint = "; that mark stands where a cell begins, so an earlier one is probably missing";
+
+    QuoteMarks quotes;
+    const std::string located =
+        ComposeMessage({message, " in line ", std::to_string(closingLine), ": ", Quote(rest), hint}, quotes);
+    Fail(sourceName, located, cell, quotes);
 }
 
 } // namespace
@@ -65,8 +107,7 @@
 std::string_view CsvRecords::Plain()
 {
     const char *b = p_;
-    while (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
-        ++p_;
+    p_ = CellEnd(p_, end_);
     return std::string_view(b, static_cast<std::size_t>(p_ - b));
 }
 
@@ -97,8 +138,8 @@
         }
         p_ = q + 1;
         line_ += lines;
-        if (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
-            Fail(sourceName_, "a quoted cell goes on after its closing quotation mark", cell);
+        if (p_ < end_ && !EndsCell(*p_))
+            FailGoesOn(sourceName_, cell, q, end_, line_); // line_ is the closing mark's line by now
         if (built == nullptr)
             return std::string_view(b, static_cast<std::size_t>(q - b));
         built->append(b, static_cast<std::size_t>(q - b));
